The grid helpers in this test glue each row's cells into one string, and the cell search then cuts that string up again. A cell containing the separator would be misread. Searches should compare whole cell texts, while the printed grid keeps its present format.

Filas reads every cell of the grid, trims it, and joins each row's cells with '|' into one string. FilaCon wants the cells themselves, so it splits each string at '|' again before it calls contains. Only Rejilla, which joins the rows with line breaks, has a use for the joined form. The separator is therefore a display choice made in the function that reads the grid, and FilaCon has to know it and undo it.

I want Filas to return the cells as a QList<QStringList>, one QStringList per row, and to leave the '|' to Rejilla alone. Making FilaCon walk the model itself would also avoid the split, but it would repeat the row and column loops and the trimming that Filas already has. Choosing a rarer separator would only make a clash less likely and would keep the round trip. FilaCon keeps its int result and its -1, so the checks that compare its answer with 0 need no change.

Take a first row with the cells "2003" and "4,84". Today Filas gives "2003|4,84", FilaCon splits it, and a search for "4,84" returns 0. With the cells kept apart the search still returns 0, and Rejilla still prints "2003|4,84". The results differ for a single cell reading "A|4,84": today it is split into "A" and "4,84", so a search for "4,84" returns that row, although no cell reads that. Comparing whole cells, the search passes over the row, and a search for "A|4,84" finds it. The articles these tests sell probably never put a '|' in the grid, so I expect the existing checks to get the same answers.

Rejilla's output has to stay the same character for character, because it is probably what a failed check prints: cells parted by '|', rows by '\n', no separator at either end. Two joins give exactly that, and an empty grid still yields an empty string. The existing searches for amounts that are present and absent should be enough to pin down FilaCon, so I see no need for a separate case for these helpers.

@@ -168,27 +168,33 @@
         return l;
     }
 
-    // Each row of the grid, top first, its cells one after the other.
-    static QStringList Filas(TfVenta& v)
+    // The cells' texts of each row of the grid, top row first.
+    static QList<QStringList> Filas(TfVenta& v)
     {
         QAbstractItemModel* m = pv::rejilla(v)->model();
-        QStringList filas;
+        QList<QStringList> filas;
         for (int r = 0; r < m->rowCount(); ++r) {
             QStringList celdas;
             for (int c = 0; c < m->columnCount(); ++c) celdas << m->index(r, c).data().toString().trimmed();
-            filas << celdas.join(QLatin1Char('|'));
+            filas << celdas;
         }
         return filas;
     }
 
-    static QString Rejilla(TfVenta& v) { return Filas(v).join(QLatin1Char('\n')); }
+    // The grid as one text to print: a line for each row, its cells parted by '|'.
+    static QString Rejilla(TfVenta& v)
+    {
+        QStringList lineas;
+        for (const QStringList& celdas : Filas(v)) lineas << celdas.join(QLatin1Char('|'));
+        return lineas.join(QLatin1Char('\n'));
+    }
 
     // The first row with a cell reading `texto`, -1 when none.
     static int FilaCon(TfVenta& v, const QString& texto)
     {
-        const QStringList filas = Filas(v);
+        const QList<QStringList> filas = Filas(v);
         for (int r = 0; r < filas.size(); ++r)
-            if (filas[r].split(QLatin1Char('|')).contains(texto)) return r;
+            if (filas[r].contains(texto)) return r;
         return -1;
     }
 };
